The tests in front of a real engine do not check that choosing a tone changes what is heard. The tone is checked only as recorded MIDI events, and the sounding fixture plays every note with no tone chosen, from a bank that holds a single sine. A bank select or program number that the synth took wrongly would go unnoticed. I want a rendered check that each tone of a small sound list plays its own pitch, including on returning to a tone. I also want the recorded checks to cover a tone change arriving together with a moved parameter, with the tone going out first.

The dispatcher's tone step is covered today only on the recording side. The tone test builds a two-tone sound list, dispatches with an index and compares strings such as cc0=5, cc32=0 and pc3. That proves which events leave the dispatcher, but not that a synth receiving them ends up playing the matching preset. Bank select and program change only mean something once the engine has resolved them to a preset.

The sounding fixture cannot fill that gap as it stands. Its play helper passes -1 as the tone index on every call, which means no tone, and its bank is written with one sine at 480 Hz on program 0. Even if a test did ask for another tone, the bank would have no second preset to move to, so nothing audible could tell the tones apart.

The first need is therefore a second preset that is easy to recognise by ear and by measurement. I add a sine at 960 Hz on program 1 of the same bank. An octave is a large and exact distance, 1200 cents, so a two-cent tolerance separates the two tones without any doubt. 960 Hz also divides 48000 Hz, which the harness asks of a tone's frequency so that its loop holds whole periods. The fixture still selects program 0 in SetUp, so a test that chooses no tone should keep hearing 480 Hz.

The second need is a way to choose the tone in play. I give it a trailing tone argument that defaults to -1, so play(), play(c.key) and play(60, 127) keep their meaning. A separate helper that dispatches the tone before calling play would be worse: play would then dispatch -1 straight afterwards, leaving the dispatcher with a sent index that no longer matches the tone the test is playing.

Timing needs care. The harness states that a tone change made through it takes effect at once because it waits for the thread that builds instruments. Here the change goes from the dispatcher straight to the synth and bypasses that wait. A note struck immediately could still sound on the old instrument, and the test would then fail or pass depending on thread speed. Calling settleTones between the dispatch and the note makes the order certain. When no change is pending there should be nothing to wait for, so I call it on every play rather than only when a tone is given.

Take play(60, 100, 1) as an example with the two-sine list, where tone 1 has program 1 and both bank numbers 0. The dispatcher sends bank select MSB 0, LSB 0 and program 1, the harness waits for the instrument, and key 60 sounds at 960 Hz, which is 1200 cents above 480 Hz. Under the present helper there is no tone to pass, the dispatch gets -1, and key 60 sounds at 480 Hz, which is 0 cents, whatever the sound list holds.

I play the tones in the order 1, 0, 1. The first step leaves the preset chosen in SetUp, the second returns to it, and the third proves that a tone already played once can be chosen again. A single step to tone 1 would miss a synth that accepts the first program change and then stays there. Each step also checks that the left channel is louder than 0.01, because a frequency measured on near silence would say nothing.

On the recording side, dispatchOnce has the same limitation: it always passes -1, so the tone test clears the recorder, dispatches and describes the events by hand in two places. Giving dispatchOnce a tone argument after the channel lets the test use the shared helper, and existing calls keep their defaults. The forced block still has to hold forcedEventCount plus three events, and the loop still compares each step's events and the sent tone index.

With that argument, a block that carries both a tone and a moved parameter becomes easy to write. The loop ends on tone 0, so I move the master pan to 10 and dispatch tone 1. The block must contain cc0=0, cc32=1, pc1 and then cc10=74, since the pan goes out as its value plus 64. The forced case already expects the tone at the front, and this pins the same order for an ordinary block in which only differences go out. The order probably matters to the engine as well, since a parameter value then arrives after the request for the new tone rather than before it.

Both tests need a sound list, and the existing one writes its XML to a temporary file, loads it and deletes the file inline. Copying that into a second test would repeat the same wrapper and cleanup, so I move it into a small function that takes only the tone elements. It returns the load result, or kNoDocument when the file cannot be written, so the single assertion for 0 still catches a failed write as well as a failed load. It also deletes the list file after a load that fails, which the inline version skips because its assertion returns first.

I considered checking that tuning or pan survives a tone change in the rendered sound too. That would mix the engine's handling of channel state with the question of whether the right preset plays, and a failure would be harder to read. The recorded pan case covers what the dispatcher itself is responsible for, and the rendered case stays about one thing.

The comment on the bank has to follow, because it says that the bank's one tone is a sine at 480 Hz. It now names both programs and their frequencies. The comment on dispatchOnce also changes, since a block there no longer always goes without a tone. Nothing in the dispatcher or the harness needs to move for this, because settleTones and setSoundInfo are already public.

@@ -117,6 +117,18 @@
     return count;
 }
 
+// Fills a sound list with the given <tone> elements by way of a temporary file, since a list is
+// read from files only. Returns the load result: 0 when the list was read.
+int loadTones(cSoundInfo& sounds, const juce::String& tones)
+{
+    const juce::File list = juce::File::createTempFile(".xml");
+    if (!list.replaceWithText("<soundinfo><tonelist>" + tones + "</tonelist></soundinfo>"))
+        return cSoundInfo::kNoDocument;
+    const int result = sounds.load(list);
+    list.deleteFile();
+    return result;
+}
+
 class ParameterDispatch : public ::testing::Test
 {
 protected:
@@ -130,12 +142,12 @@
         recorder.events.clear();
     }
 
-    // One simulated block with no tone (index -1); the recorder is cleared first so the result
-    // holds only this block's events.
-    std::vector<std::string> dispatchOnce(bool force = false, int channel = kAny)
+    // One simulated block, with no tone (index -1) unless one is given; the recorder is cleared
+    // first so the result holds only this block's events.
+    std::vector<std::string> dispatchOnce(bool force = false, int channel = kAny, int tone = -1)
     {
         recorder.events.clear();
-        dispatcher.dispatch(force, -1, channel);
+        dispatcher.dispatch(force, tone, channel);
         return describe(recorder.events);
     }
 
@@ -470,23 +482,15 @@
 
 TEST_F(ParameterDispatch, ToneGoesOutFirstOnForceOrChangeAndOnlyWhenItExists)
 {
-    const juce::File list = juce::File::createTempFile(".xml");
+    cSoundInfo sounds;
     // Two tones, each with a bank select MSB (cc00), LSB (cc32) and program number.
-    ASSERT_TRUE(list.replaceWithText("<soundinfo><tonelist>"
-                                     "<tone name=\"Rhodes\" id=\"1\" pc=\"3\" cc00=\"5\" cc32=\"0\"/>"
-                                     "<tone name=\"Wurli\" id=\"2\" pc=\"1\" cc00=\"0\" cc32=\"1\"/>"
-                                     "</tonelist></soundinfo>"));
-    cSoundInfo sounds;
-    // The test needs load to return 0 before the list is used.
-    ASSERT_EQ(sounds.load(list), 0);
-    list.deleteFile();
+    ASSERT_EQ(loadTones(sounds, "<tone name=\"Rhodes\" id=\"1\" pc=\"3\" cc00=\"5\" cc32=\"0\"/>"
+                                "<tone name=\"Wurli\" id=\"2\" pc=\"1\" cc00=\"0\" cc32=\"1\"/>"), 0);
     dispatcher.setSoundInfo(&sounds);
 
-    recorder.events.clear();
     // With tone index 0 and force, bank select MSB, LSB and the program change come before the
     // forced resend, three events more than forcedEventCount.
-    dispatcher.dispatch(true, 0, kAny);
-    auto events = describe(recorder.events);
+    const auto events = dispatchOnce(true, kAny, 0);
     ASSERT_EQ(static_cast<int>(events.size()), forcedEventCount(host) + 3);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
               (std::vector<std::string> { cc(0, 5), cc(32, 0), "pc3" }));
@@ -507,12 +511,15 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.tone);
-        recorder.events.clear();
-        dispatcher.dispatch(step.force, step.tone, kAny);
-        EXPECT_EQ(describe(recorder.events), step.expected);
+        EXPECT_EQ(dispatchOnce(step.force, kAny, step.tone), step.expected);
         // The sent tone index follows the request even when nothing was sent for it.
         EXPECT_EQ(dispatcher.getSentToneIndex(), step.tone);
     }
+
+    // A tone and the pan changed in one unforced block: the tone still goes out first.
+    host.set(Parameters::ID::masterPan, 10);
+    EXPECT_EQ(dispatchOnce(false, kAny, 1),
+              (std::vector<std::string> { cc(0, 0), cc(32, 1), "pc1", cc(10, 74) }));
 }
 
 TEST_F(ParameterDispatch, WithoutEngineNothingIsSentAndVelocityStaysIdentity)
@@ -549,9 +556,11 @@
     void SetUp() override
     {
         // The bank file is written once per process through the static local and loaded into each
-        // fixture's harness; its one tone is a sine at 480 Hz.
+        // fixture's harness; its two tones are sines, program 0 at 480 Hz and program 1 an octave
+        // higher at 960 Hz.
         static const std::string bank =
-            harness::writeToneBank("dispatch_sine.sf2", { harness::Tone { "Sine", 0, 0, 480.0, 0.5f } });
+            harness::writeToneBank("dispatch_sine.sf2", { harness::Tone { "Sine", 0, 0, 480.0, 0.5f },
+                                                          harness::Tone { "Octave", 1, 0, 960.0, 0.5f } });
         ASSERT_NE(h.addBank(bank), nullptr);
         h.selectPreset(0, 0, 0);
         dispatcher.setEngine(&h.synth(), &h.engine());
@@ -562,11 +571,14 @@
     }
 
     // Plays a key through the velocity map as the processor does and measures the held part.
-    Heard play(int key = 60, int velocity = 100)
+    // The tone is an index into the dispatcher's sound list, -1 for none.
+    Heard play(int key = 60, int velocity = 100, int tone = -1)
     {
         // An unforced block first, so whatever the test just set reaches the synth before the
         // note.
-        dispatcher.dispatch(false, -1, kAny);
+        dispatcher.dispatch(false, tone, kAny);
+        // The dispatcher bypasses the harness, so the wait for a new tone's instrument is here.
+        h.settleTones();
         h.noteOn(0, key, dispatcher.mapVelocity(velocity));
         harness::Stereo out;
         h.render(h.blocksFor(0.4), out);
@@ -622,6 +634,28 @@
     }
 }
 
+TEST_F(DispatchToEngine, ToneIndexSelectsTheSoundThatPlays)
+{
+    cSoundInfo sounds;
+    ASSERT_EQ(loadTones(sounds, "<tone name=\"Sine\" id=\"1\" pc=\"0\" cc00=\"0\" cc32=\"0\"/>"
+                                "<tone name=\"Octave\" id=\"2\" pc=\"1\" cc00=\"0\" cc32=\"0\"/>"), 0);
+    dispatcher.setSoundInfo(&sounds);
+    // Away from the preset chosen in SetUp, back to it, and away again; cents are measured from
+    // the first tone's 480 Hz.
+    const struct
+    {
+        int tone;
+        double cents;
+    } cases[] = { { 1, 1200.0 }, { 0, 0.0 }, { 1, 1200.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tone);
+        const Heard heard = play(60, 100, c.tone);
+        EXPECT_GT(heard.left, 0.01);
+        EXPECT_NEAR(audio::centsBetween(heard.frequency, 480.0), c.cents, 2.0);
+    }
+}
+
 TEST_F(DispatchToEngine, VolumePanAndVelocityCurveChangeTheLevel)
 {
     // Reference level at velocity 100 with every parameter at its default.
